When the demo runs without --json, its closing "wrote:" list gives bare paths, and what each listed file shows appears only in the JSON document. Have the text list also say what each listed file shows, so that a reader need not guess from file names.

Each step of the demo except the one for packages.json reports a saved file through Wrote, which takes the path and a sentence about what the file shows. Wrote puts both into Written, the list for the JSON document, but it pushes only file into Files, the list for the text output. The sentence is therefore lost before the "wrote:" loop runs, and that loop can print nothing but paths. A person at a terminal is the one who most needs the explanation, and the text is already at hand at the moment it is dropped.

The cure is to let Files keep the sentence beside the path. I give its elements a small struct, TWrittenFile, with the members File and Shows, and Wrote fills both. I prefer this to a second vector of strings running parallel to Files, because a pair held in one element cannot get out of step. It also leaves the number and order of the fields in TDemo unchanged, which matters because the struct is filled by position. An empty initializer for Files works for the new element type just as it does for strings. Reading the sentences back out of Written is no option, since TJson offers ways to add and dump values but no way to read a member.

For the layout I considered WriteTable, but it cuts any cell longer than 160 characters, and a path under a deep --out folder could lose its end. So the path stays on its own line with the two-blank indent it has today, and the sentence follows on the next line, indented by six blanks. Suppose Wrote is called with "out/demo/a.png" and "the font cell of Label1". The present loop prints "  out/demo/a.png" and nothing more. The new loop prints that same line and then "      the font cell of Label1".

A script that takes every line after "wrote:" as a path will now meet the sentences too, and it has to tell them apart by the deeper indent or use --json. The JSON entries keep their "file" and "shows" members, because the call to Written.Add does not change. If no file has been recorded, the heading still stands alone. A test should pin down that each path line in the text output is followed by its sentence, and that the sentence equals the "shows" value for the same file under --json.

@@ -32,7 +32,12 @@
     TInspectorSession& Session;
     fs::path Folder;
     TJson Written = TJson::Array();
-    std::vector<std::string> Files;
+    // An entry of the list that ends the text output: the path and what is to be seen there.
+    struct TWrittenFile {
+        std::string File;
+        std::string Shows;
+    };
+    std::vector<TWrittenFile> Files;
     std::vector<std::string> Failures;
     std::vector<std::string> Skipped;
 
@@ -50,9 +55,10 @@
                                            : " (the package " + missing + " is not loaded)"));
     }
     // Called after the file has been saved, so a step that throws on the way does not list it. The
-    // same file goes to both lists: Files for the text output, Written for the JSON.
+    // same file goes to both lists with what it shows: Files for the text output, Written for the
+    // JSON.
     void Wrote(const std::string& file, const std::string& what) {
-        Files.push_back(file);
+        Files.push_back({file, what});
         Written.Add(TJson::Object({{"file", file}, {"shows", what}}));
     }
     // Runs one step; a failure is reported and the demo goes on with the next.
@@ -326,8 +332,11 @@
                                           {"failures", TJson::Strings(demo.Failures)}}));
     } else {
         context.Out << "\nwrote:\n";
-        for (const std::string& f : demo.Files)
-            context.Out << "  " << f << "\n";
+        // The path has a line to itself, so that it can be copied whole; what the file shows
+        // follows on the next line, indented deeper.
+        for (const TDemo::TWrittenFile& f : demo.Files)
+            context.Out << "  " << f.File << "\n"
+                        << "      " << f.Shows << "\n";
     }
     // Goes to the error stream with and without --json, so the standard output stays readable by a
     // program. In JSON mode the same sentences are in the document too.
